The status tests watch service requests only through the status byte. They never look at the SRQ line itself, and they never start a capture with the bus's group execute trigger. A fault in either one would pass unnoticed, although a controller may rely on both. Cover when the line rises, which enable masks let it rise, that a serial poll releases it, and that it rises again only after its cause has gone. Cover the end of a capture as a cause, device clear keeping the registers, and the trigger both on an idle analyzer and during a capture.

The device interface offers two operations that have nothing to do with program messages: `requestingService`, which is the SRQ line, and `groupExecuteTrigger`, which starts a capture as *TRG does. The tests here use neither. Service requests are checked only through bit 6 of the status byte, and captures are started only with INIT:IMM. Both operations need cases of their own, because a controller that waits for SRQ or triggers over the bus depends on exactly these calls.

The existing service request case shows the gap well. It sends :NOPE with *ESE 32 and *SRE 32 in force, polls 4 | 32 | 64 = 100, and then polls 36. Those two values prove that the poll reports RQS once. They say nothing about the line: a device that never raised SRQ, or left it raised after the poll, would give the same 100 and 36 and pass.

I therefore sharpen that case where it stands. Before :NOPE the line must be low, and after it the line must be high. I ask for the high line twice in a row, because only a serial poll may take the request; a controller that merely looks at SRQ must not consume it. After the two polls the line must be low again. The polled values and the *STB? checks keep their present expectations.

Next comes the question of which status bits may raise the line. I want a small table of enable commands and messages, run on a fresh analyzer each time in the same style as the table for rejected units. :NOPE under *SRE 4 must request service and poll 4 | 64 = 68. The same :NOPE under *SRE 16 must leave the line low and poll 4. An unread *IDN? reply under *SRE 16 must request service and poll 16 | 64 = 80, and under *SRE 4 it must poll plain 16.

The event status path has two masks, so it gets three rows. With *ESE 32 and *SRE 32 the command error passes both masks and requests service. With *ESE 16 the command error is not enabled, so ESB stays clear and the poll gives 4. With *ESE 32 but *SRE 16, ESB is set in the byte, which reads 36, yet nobody asked to be interrupted for it. A single positive row could not tell which of the two masks had been ignored.

Each row in the table starts by sending *CLS ahead of its enable command. The event status register holds the power-on bit on a fresh analyzer, and although none of these *ESE masks enables that bit, a clean register keeps every expected byte easy to derive. After the first poll, each row checks that the line is low and that a second poll returns the summary without RQS, whether or not the row requested service.

The rule that is easiest to get wrong is the edge. `noteServiceRequest` is documented to raise RQS when the master summary has just become true, so a second command error while ESB is still set must not pull SRQ again. The case sends :NOPE, polls 100, sends :NOPE again, and expects a low line and a poll of 36.

The same case then lets the summary fall and rise. I use *ESR? for the fall rather than *CLS, because reading the register already clears ESB in the existing service request case and leaves the error queue alone. The poll after it therefore reads 4, and the next :NOPE must raise the line again with 100. That intermediate poll also guarantees that the device has seen the low summary before the new error arrives.

Captures are where SRQ earns its keep, since the cause appears with time and without any message. With *ESE 1, *SRE 32 and a 2 ms sweep started at time zero, *OPC sets the operation complete bit when the capture ends. At 1999 us the line must be low and the poll 0. At 2000 us the line must be high and the poll 32 | 64 = 96. This pins that `requestingService` brings the state up to the time it is given, which it must do because nothing else happens on the bus in between.

The other way to wait is *OPC? with *SRE 16, where the reply itself becomes the cause. At 1999 us the reply is pending but not ready, so `replyPending` is true while the line is low. At 2000 us the line is high and the poll shows 80. Once the reply is read the poll returns 0. Keeping pending apart from available matters here, because a device that confused the two would request service as soon as *OPC? was parsed.

For the group execute trigger I set a 2 ms sweep, turn continuous measuring off, and trigger at 500 us. The trigger must leave no reply behind, and a following *OPC? must become readable at 2500 us, which shows that the capture starts at the trigger and lasts the sweep time. The operation event then reads 16, as it does for a capture started by INIT:IMM.

A trigger during a capture has to behave like a second INIT:IMM. With a capture started at time zero and a trigger at 1000 us, *ESR? must read 16 and the queue must hold -213 with its text. The *OPC? reply must still be due at 2000 us. That last check is the important one: if the trigger restarted the sweep, the reply would move to 3000 us even though the error was queued correctly.

Device clear keeps the registers, but the present case pins only a setting and the error queue. I add one where the command error has been polled and the device is then cleared. The line must stay low and the poll must read 36, since clearing buffers is no new reason for service. *STB? must still read 100, which needs the event bit and both masks to have survived, and *ESR? must still read 32.

I considered hiding the repeated line and poll checks behind a helper in the shared fixture, but that would reach into a header that other analyzer tests probably use as well, and direct calls read clearly enough. I also leave out an unpolled request that meets *CLS or a device clear, because the interface comments do not settle whether RQS survives that. The opening comment has to mention the SRQ line and the trigger, since it describes what these tests are about.

@@ -1,6 +1,6 @@
-// The IEEE 488.2 status structure as a controller sees it through serial polls and common
-// queries, the query-interrupted and unterminated rules, the bounded error queue, and the
-// capture that *OPC? waits for.
+// The IEEE 488.2 status structure as a controller sees it through serial polls, the SRQ line and
+// common queries, the query-interrupted and unterminated rules, the bounded error queue, the
+// capture that *OPC? waits for, and the group execute trigger that starts one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,16 +56,68 @@
     AnalyzerFixture analyzer;
     analyzer.send("*CLS;*ESE 32;*SRE 32\n");
     EXPECT_EQ(analyzer.device.serialPoll(analyzer.now), 0);
+    EXPECT_FALSE(analyzer.device.requestingService(analyzer.now));
     analyzer.send(":NOPE\n");  // command error: ESR 0x20 -> ESB -> service request
+    // Looking at the SRQ line does not release it; only a serial poll does.
+    EXPECT_TRUE(analyzer.device.requestingService(analyzer.now));
+    EXPECT_TRUE(analyzer.device.requestingService(analyzer.now));
     // The first poll reads 4 | 32 | 64 = 100; the poll clears RQS, so the second reads 36.
     EXPECT_EQ(analyzer.device.serialPoll(analyzer.now), ERROR_QUEUE_BIT | ESB | RQS);
     EXPECT_EQ(analyzer.device.serialPoll(analyzer.now), ERROR_QUEUE_BIT | ESB);
+    EXPECT_FALSE(analyzer.device.requestingService(analyzer.now));
     // *STB? shows the master summary in bit 6 instead of RQS, so it reads 100 each time; *ESR?
     // reading 32 clears the register and with it ESB.
     EXPECT_EQ(analyzer.query("*STB?\n"), std::to_string(ERROR_QUEUE_BIT | ESB | RQS) + "\n");
     EXPECT_EQ(analyzer.query("*STB?\n"), std::to_string(ERROR_QUEUE_BIT | ESB | RQS) + "\n");
     EXPECT_EQ(analyzer.query("*ESR?\n"), "32\n");
     EXPECT_EQ(analyzer.device.serialPoll(analyzer.now), ERROR_QUEUE_BIT);
+}
+
+TEST(StatusByte, OnlyAnEnabledSummaryBitRaisesTheSrqLine) {
+    struct Case {
+        std::string_view enable;
+        std::string_view message;
+        std::uint8_t summary;
+        bool requests;
+    };
+    const Case cases[] = {
+        {"*SRE 4", ":NOPE", ERROR_QUEUE_BIT, true},
+        {"*SRE 16", ":NOPE", ERROR_QUEUE_BIT, false},
+        {"*SRE 16", "*IDN?", MAV, true},
+        {"*SRE 4", "*IDN?", MAV, false},
+        // A command error has to pass *ESE to set ESB, and ESB has to pass *SRE.
+        {"*ESE 32;*SRE 32", ":NOPE", ERROR_QUEUE_BIT | ESB, true},
+        {"*ESE 16;*SRE 32", ":NOPE", ERROR_QUEUE_BIT, false},
+        {"*ESE 32;*SRE 16", ":NOPE", ERROR_QUEUE_BIT | ESB, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.enable) + " then " + std::string(c.message));
+        AnalyzerFixture analyzer;
+        analyzer.send("*CLS;" + std::string(c.enable) + "\n");
+        analyzer.send(std::string(c.message) + "\n");
+        EXPECT_EQ(analyzer.device.requestingService(analyzer.now), c.requests);
+        const int requestBit = c.requests ? RQS : 0;
+        EXPECT_EQ(analyzer.device.serialPoll(analyzer.now), c.summary | requestBit);
+        EXPECT_FALSE(analyzer.device.requestingService(analyzer.now));
+        EXPECT_EQ(analyzer.device.serialPoll(analyzer.now), c.summary);
+    }
+}
+
+TEST(StatusByte, ServiceIsRequestedAgainOnlyAfterItsCauseHasGone) {
+    AnalyzerFixture analyzer;
+    analyzer.send("*CLS;*ESE 32;*SRE 32\n");
+    analyzer.send(":NOPE\n");
+    EXPECT_EQ(analyzer.device.serialPoll(analyzer.now), ERROR_QUEUE_BIT | ESB | RQS);
+    // ESB is still set, so a second command error is no new reason for service.
+    analyzer.send(":NOPE\n");
+    EXPECT_FALSE(analyzer.device.requestingService(analyzer.now));
+    EXPECT_EQ(analyzer.device.serialPoll(analyzer.now), ERROR_QUEUE_BIT | ESB);
+    // Reading the event status register clears ESB; the next command error sets it anew.
+    analyzer.query("*ESR?\n");
+    EXPECT_EQ(analyzer.device.serialPoll(analyzer.now), ERROR_QUEUE_BIT);
+    analyzer.send(":NOPE\n");
+    EXPECT_TRUE(analyzer.device.requestingService(analyzer.now));
+    EXPECT_EQ(analyzer.device.serialPoll(analyzer.now), ERROR_QUEUE_BIT | ESB | RQS);
 }
 
 TEST(StatusByte, RejectedUnitsSetTheirEventStatusBit) {
@@ -168,6 +220,31 @@
     EXPECT_EQ(analyzer.query("STAT:OPER:EVENT?\n"), "0\n");
 }
 
+TEST(Capture, GroupExecuteTriggerStartsACaptureOfTheSweepTime) {
+    AnalyzerFixture analyzer;
+    analyzer.send("*CLS;:INIT:CONT 0;:WAV:SWE:TIME 2ms\n");
+    analyzer.now = momentAt(500us);
+    analyzer.device.groupExecuteTrigger(analyzer.now);
+    EXPECT_FALSE(analyzer.device.replyPending(analyzer.now));
+    analyzer.send("*OPC?\n");
+    EXPECT_EQ(analyzer.device.nextReplyByteAt(analyzer.now), momentAt(500us + 2000us));
+    EXPECT_EQ(analyzer.awaitReply(), "1\n");
+    EXPECT_EQ(analyzer.query("STAT:OPER:EVENT?\n"), "16\n");
+}
+
+TEST(Capture, GroupExecuteTriggerDuringACaptureIsIgnoredWithAnError) {
+    AnalyzerFixture analyzer;
+    analyzer.send("*CLS;:WAV:SWE:TIME 2ms;:INIT:IMM\n");
+    analyzer.now = momentAt(1000us);
+    analyzer.device.groupExecuteTrigger(analyzer.now);
+    EXPECT_EQ(analyzer.query("*ESR?\n"), "16\n");
+    EXPECT_EQ(analyzer.query("SYST:ERR?\n"), "-213,\"Init ignored\"\n");
+    // The running capture still ends 2 ms after its own start, not after the trigger.
+    analyzer.send("*OPC?\n");
+    EXPECT_EQ(analyzer.device.nextReplyByteAt(analyzer.now), momentAt(2000us));
+    EXPECT_EQ(analyzer.awaitReply(), "1\n");
+}
+
 TEST(Capture, OpcCommandAndWaitFollowTheCapture) {
     AnalyzerFixture analyzer;
     analyzer.send("*CLS;:WAV:SWE:TIME 2ms;:INIT:IMM;*OPC\n");
@@ -178,6 +255,33 @@
     EXPECT_EQ(analyzer.device.nextReplyByteAt(analyzer.now), momentAt(2000us));
     analyzer.awaitReply();
     EXPECT_EQ(analyzer.query("*ESR?\n"), "1\n");
+}
+
+TEST(Capture, OpcCommandRequestsServiceWhenTheCaptureEnds) {
+    AnalyzerFixture analyzer;
+    analyzer.send("*CLS;*ESE 1;*SRE 32;:WAV:SWE:TIME 2ms;:INIT:IMM;*OPC\n");
+    analyzer.now = momentAt(1999us);
+    EXPECT_FALSE(analyzer.device.requestingService(analyzer.now));
+    EXPECT_EQ(analyzer.device.serialPoll(analyzer.now), 0);
+    // No message arrives in between: time alone raises the line.
+    analyzer.now = momentAt(2000us);
+    EXPECT_TRUE(analyzer.device.requestingService(analyzer.now));
+    EXPECT_EQ(analyzer.device.serialPoll(analyzer.now), ESB | RQS);
+}
+
+TEST(Capture, OpcQueryRequestsServiceWhenItsReplyIsReady) {
+    AnalyzerFixture analyzer;
+    analyzer.send("*CLS;*SRE 16;:WAV:SWE:TIME 2ms;:INIT:IMM\n");
+    analyzer.send("*OPC?\n");
+    // A pending reply is not yet an available one.
+    analyzer.now = momentAt(1999us);
+    EXPECT_TRUE(analyzer.device.replyPending(analyzer.now));
+    EXPECT_FALSE(analyzer.device.requestingService(analyzer.now));
+    analyzer.now = momentAt(2000us);
+    EXPECT_TRUE(analyzer.device.requestingService(analyzer.now));
+    EXPECT_EQ(analyzer.device.serialPoll(analyzer.now), MAV | RQS);
+    EXPECT_EQ(analyzer.readNow(), "1\n");
+    EXPECT_EQ(analyzer.device.serialPoll(analyzer.now), 0);
 }
 
 TEST(DeviceClear, EmptiesInputAndOutputAndKeepsSettingsAndQueue) {
@@ -196,5 +300,19 @@
     EXPECT_EQ(analyzer.drainErrors(), std::vector<std::string>{"-113,\"Undefined header\"\n"});
 }
 
+TEST(DeviceClear, KeepsTheEventStatusAndTheEnableMasks) {
+    AnalyzerFixture analyzer;
+    analyzer.send("*CLS;*ESE 32;*SRE 32\n");
+    analyzer.send(":NOPE\n");
+    EXPECT_EQ(analyzer.device.serialPoll(analyzer.now), ERROR_QUEUE_BIT | ESB | RQS);
+    analyzer.device.deviceClear(analyzer.now);
+    // The cause stands as before, so the clear is no new reason for service.
+    EXPECT_FALSE(analyzer.device.requestingService(analyzer.now));
+    EXPECT_EQ(analyzer.device.serialPoll(analyzer.now), ERROR_QUEUE_BIT | ESB);
+    // The master summary in bit 6 needs the event bit and both masks.
+    EXPECT_EQ(analyzer.query("*STB?\n"), std::to_string(ERROR_QUEUE_BIT | ESB | RQS) + "\n");
+    EXPECT_EQ(analyzer.query("*ESR?\n"), "32\n");
+}
+
 }  // namespace
 }  // namespace sim::fixtures
